Creating a new database is slower than it needs to be because the unfinished file is forced onto the disk again and again. The starting pages are flushed, then each of the two write groups that build the system tables and the catalogue flushes as well, although the file still has its temporary name and nobody relies on it. We want the finished file to reach the disk once, before it takes its final name. A power cut must still never leave an incomplete database under the requested name, and a failed flush must still be reported as an I/O error.

Creating a database is dominated by waiting for the disk, not by computing. The amount of data is small, but `writePages` ends with `io.sync(fd)`, and then `addSystemTables` and `fillCatalogue` each open the file through a pager, begin a group and commit it. A pager flushes both its journal and the database file at each commit by default, so those two commits add at least four more flushes.

That durability buys nothing at this stage. The file being built has a temporary name, and `publish` gives it the requested one only at the end, through `renameat2` with `RENAME_NOREPLACE`. If power fails before the rename, what is left is an unfinished temporary file, whether or not its early pages were flushed. The only ordering that matters is that the whole content is on the disk before the new name can be.

So I want to leave the intermediate steps unflushed and flush the file exactly once, at the start of `publish`. The pager already offers what I need: `setSynchronous(false)` stops the flushes at commit. The comment beside it speaks only of tests turning it off, but the default stays on and I change it only on the two pagers that build the temporary file. I put that call and `begin()` into one small helper, `beginUnflushed`, so that the reason is written down once and both build steps follow the same rule.

I considered other ways. Merging the two groups into one would save a commit, but `fillCatalogue` opens a `Database`, which reads the catalogue from the file when it opens, so the system tables have to be there first. Passing the pagers a `FileIo` whose `sync` does nothing would also work, but it would have to forward every other call to `defaultFileIo()`, which a benchmark may have replaced. The switch on the pager is smaller and says what it means.

Take a database built with one commit per group. Today that is one flush in `writePages`, two for the commit in `addSystemTables` and two for the commit in `fillCatalogue`, so at least five before `publish` flushes the folder. Afterwards it is one file flush in `publish`, followed by the same folder flush. If I assume a disk that takes 5 ms per flush, the file flushes drop from about 25 ms to about 5 ms. The single flush has more pages to write, but the total data is small.

The flush goes through a new descriptor, because the ones that wrote the pages are closed by then. That is sound on Linux: `fdatasync` works on the file, not on what one descriptor wrote, so it covers the pages from all the earlier steps. I call it through `defaultFileIo().sync`, as `writePages` does today, so a replaced `FileIo` still sees it. A process that is killed midway loses nothing from the system's cache, so unflushed commits matter only for a power cut, and then the requested name does not exist yet.

Failures need care. If `sync` returns an error, the helper has to close the descriptor before throwing, and `close` may overwrite `errno`, from which the message probably takes its reason. I therefore save `errno` and restore it before calling `ioError("flush", file)`. The message has the same form as the one `writePages` gives today; it simply comes later. Because the flush precedes the rename, a failure leaves nothing under the requested name. I still have to check that the caller of `publish` removes the temporary file on any exception, which it probably does. The `EEXIST` case and its message stay as they are.

A test should install a counting `FileIo` with `setDefaultFileIo`, create a database and expect a single call to `sync`; whether the pager flushes anything outside its commits has to be checked first. A second test should make `sync` fail and expect an `Io` error and no file at the requested path. The new database must also open normally afterwards, with and without a password, since its content does not depend on when it is flushed.

@@ -131,7 +131,7 @@
         writeFully(io, fd, p.data(), p.size(), offset, "the new database " + path);
         offset += static_cast<off_t>(p.size());
     }
-    if (io.sync(fd) != 0) ioError("flush", path);
+    // Not flushed here: publish() flushes the finished file once.
 }
 
 // A new file beside the target, under a name nothing else has, with the
@@ -242,11 +242,20 @@
     std::map<std::string, std::int32_t> ids_;
 };
 
+// Opens a write group on the temporary file whose commits do not wait for
+// the disk. Nobody relies on the file before it has its final name, so a
+// power cut in the middle costs only an unfinished temporary file, and
+// publish() flushes everything the groups wrote.
+void beginUnflushed(Pager& pager) {
+    pager.setSynchronous(false);
+    pager.begin();
+}
+
 // Through a pager, so that the system tables get their maps, index roots
 // and definition pages from the same writer as any table created later.
 void addSystemTables(const std::string& file, const DatabaseOptions& o, const std::vector<std::uint32_t>& definitions) {
     Pager pager(file, o.password, Pager::Mode::ReadWrite);
-    pager.begin();
+    beginUnflushed(pager);
     writeSystemTables(pager, systemTables(o.version), definitions);
     pager.commit();
 }
@@ -254,7 +263,7 @@
 void fillCatalogue(const std::string& file, const DatabaseOptions& o, const std::vector<std::uint32_t>& definitions,
                    double created) {
     Database db(file, o.password, Pager::Mode::ReadWrite);
-    db.pager().begin();
+    beginUnflushed(db.pager());
     CatalogueFiller(db, definitions, o.version, created).fill();
     db.pager().commit();
 }
@@ -272,8 +281,25 @@
     ::unlink(Pager::journalPath(file).c_str());
 }
 
+// Puts everything written to the file on the disk, through whichever
+// descriptor it was written.
+void flushFile(const std::string& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) ioError("open", file);
+    if (defaultFileIo().sync(fd) != 0) {
+        int reason = errno;  // close() may change it
+        ::close(fd);
+        errno = reason;
+        ioError("flush", file);
+    }
+    ::close(fd);
+}
+
 // Moves the finished file to its name unless something took that name meanwhile.
+// The steps before leave the file unflushed, so it is flushed here, ahead of
+// the move: the name never stands for a file that is not whole on the disk.
 void publish(const std::string& from, const std::string& to) {
+    flushFile(from);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) throw Error(ErrorCode::Usage, to + " already exists");
         ioError("name the new database", to);
